CamLerp's approach to CurrentPos depends on how many frames are drawn, not on how much game time passes. With the same time2reach, a camera on a slow device trails well behind one on a fast device. While the time scale is 0, a camera that is still on its way keeps sliding towards its point. The same stretch of game time should bring the camera equally close to a resting point at any frame rate, and a pause should hold it still mid-approach. Keep roughly today's pace at 60 frames per second, and still land exactly once t reaches 1.

CamLerp::Update adds deltaTime divided by time2reach to t, clamps the result into k, and then moves the camera by the share k of the distance that is still left. The start pose is not kept anywhere, so each frame eases from wherever the last one ended. That makes k a per-frame factor, although t itself is measured in game time. The number of frames therefore decides how often the remaining distance is multiplied by 1 - k.

Numbers show how much this matters. Take the default time2reach of 8, a camera 10 units from a resting point, and one second of game time, so that t ends at 0.125. At 60 frames per second the distance left is the product of 1 - i/480 for i from 1 to 60, which is about 0.019, or 0.19 units. At 30 frames per second it is the product of 1 - i/240 for i from 1 to 30, which is about 0.13, or 1.3 units. The slower machine leaves the camera about seven times as far away.

The pause case has the same cause. At time scale 0, deltaTime is 0 and t stands still, but k is still t rather than the progress made in this frame. With t at 0.125, every paused frame covers another 12.5% of what is left, and after ten such frames only about 26% of the distance remains. A frozen game should not have a camera drifting through it.

One way out would be to remember the pose where the approach began and interpolate from it by t. That needs new members in the class declaration, and it would also replace the present strongly front-loaded approach with a different motion. Another is to use the progress made in this frame divided by the progress still to go, which needs no extra state but turns the approach into a constant-speed move. The comment in Update says that slowing near the point is intended, so I keep that shape.

The usual remedy is to raise 1 - k to the power of deltaTime times a reference rate. It fixes the pause and most of the frame-rate dependence, but k is still sampled at the end of each frame while t keeps growing, so long and short frames would still disagree slightly. Because t grows linearly within a frame, the varying factor can be integrated exactly instead, and the formula stays short.

If the remaining distance shrinks by the factor 1 - t at a rate of 60 times per second, its logarithm changes by 60 times time2reach times the integral of ln(1 - t) over the interval that t crosses. The antiderivative of ln(u) is u * ln(u) - u, so a frame needs only the values of t before and after it. Integrals over adjacent intervals add up, which means that the factors for two short frames multiply to the factor for one long frame covering the same time. The rate of 60 is my choice of reference, since it keeps the current pace on a machine running at that speed.

For the example above, the integral from t = 0 to t = 0.125 is about -0.00816. Multiplied by 480 it gives about -3.92, and the exponential of that is about 0.020. The camera is then 0.20 units away after one second, whether the second is split into 60 frames, 30 frames or uneven ones. That is close to the 0.19 units that 60 frames per second gives today. The match is not exact, because the present code uses the end-of-frame value of t for the whole frame.

The end of the approach needs its own branch. Once t reaches 1 the share has to be exactly 1, so the camera sits on the target and follows it, as the comment in Update promises. The branch tests only the new value of t, so a camera that has already arrived also keeps following its target during a pause. It covers a time2reach of 0 as well: the floor of 1e-3 seconds stays, and an ordinary frame takes t past 1 at once.

When no game time passes on the way, both ends of the interval are equal and the share is 0. I return before writing the transform in that case, because setting the same world pose again gains nothing and could add rounding. The subtraction needs care too: on the first frame the two antiderivative values both lie near -1 and differ by only about two millionths, too little for float to resolve well. I therefore do that arithmetic in double and convert only the result. Values of t outside 0 to 1 are clamped as before, since t is a public field.

Position and rotation keep sharing one k. Slerp moves along the same arc in each step, so the composition holds for the rotation as well as for the position, up to rounding. The exact agreement between frame rates applies to a point at rest. If the point moves during the approach, the camera samples its pose once per frame, so a small difference remains there, which is unavoidable without knowing the motion in between.

A test should run the same second at 30 and at 60 frames per second and expect nearly equal distances, then set the time scale to 0 mid-approach and expect the pose to stay put for several frames. It should also check that the camera is exactly on its point after time2reach has passed, and that it still follows a moved point during a pause from then on. The existing test that steps with OnNext and OnPrevious and then checks GetNextPosition depends on child indices rather than on the easing, so it should be unaffected.

@@ -1,16 +1,23 @@
 /*
  * Moves cameras along the children of a parent object in two ways. CamLerpWithTween chains linear
  * tweens, each completed move starting the next until the last child. CamLerp eases in Update
- * towards CurrentPos, which its stepping methods choose while resetting t.
+ * towards CurrentPos, which its stepping methods choose while resetting t. How near it gets to a
+ * resting point follows from the game time that has passed, not from the number of frames.
  */
 #include "game/run/CamLerpWithTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/time.h"
 #include "engine/tween/tween.h"
 
 namespace game {
+
+// How many times a second of game time CamLerp's remaining distance shrinks by the factor 1 - t.
+// Only the pace of the approach depends on it: a higher rate brings the camera near its point
+// sooner, while the exact landing stays at time2reach.
+constexpr double kApproachRate = 60.0;
 
 engine::Handle<CamLerp> CamLerp::instance;
 
@@ -51,6 +58,29 @@
   }
 }
 
+namespace {
+
+// The integral of ln from 0 to u. It tends to 0 together with u, where ln itself has no value.
+double LogIntegral(double u) { return u > 0.0 ? u * std::log(u) - u : 0.0; }
+
+// The share of the remaining distance to cover while t goes from `from` to `to`, in an approach
+// that takes `seconds` in all. The factor 1 - t is integrated over the frame instead of being
+// applied once per frame, so two short frames cover as much as one long frame of the same length.
+// With 8 seconds, going from 0 to 0.125 covers about 98% however many frames that second has.
+float ApproachShare(float from, float to, float seconds) {
+  // Landed: the whole rest of the way, also in a frame that passes no time.
+  if (to >= 1.0f) return 1.0f;
+  // In double, because the two integrals of a short frame are nearly equal and their difference
+  // would drown in the rounding of a float.
+  double leftBefore = 1.0 - std::clamp(from, 0.0f, 1.0f);
+  double leftAfter = 1.0 - std::clamp(to, 0.0f, 1.0f);
+  double logFactor =
+      kApproachRate * seconds * (LogIntegral(leftBefore) - LogIntegral(leftAfter));
+  return static_cast<float>(1.0 - std::exp(logFactor));
+}
+
+}  // namespace
+
 void CamLerp::Awake() { instance = this; }
 
 void CamLerp::OnDestroy() {
@@ -68,8 +98,12 @@
   if (!CurrentPos) return;
   // The floor on time2reach prevents division by zero. Once t reaches 1 the camera sits exactly on
   // the target and follows it.
-  t += engine::Time::deltaTime() / std::max(1e-3f, time2reach);
-  float k = std::clamp(t, 0.0f, 1.0f);
+  float seconds = std::max(1e-3f, time2reach);
+  float before = t;
+  t += engine::Time::deltaTime() / seconds;
+  float k = ApproachShare(before, t, seconds);
+  // At time scale 0 a camera still on its way has nothing to cover, so its pose is left alone.
+  if (k <= 0.0f) return;
   engine::Transform* target = CurrentPos->transform();
   // Eased from wherever the camera is now, so the approach slows as it nears the point.
   transform()->position(engine::Vector3::Lerp(transform()->position(), target->position(), k));
